The resting tests make one thing fall due for each rest, so they would miss a notice that is lost because another one waits at the same hour. Please cover a rest that ends at noon while a sales notice and a skill level notice are both owed. Lunch must be announced first with both still owed, then both must be told, and neither may be owed afterwards. The existing case that goes through the hours should also check that the due text comes later on the clock than the hour itself. Keep the existing checks, and let the tests share the code that records messages and returns to the main commands.

The test that goes through the hours sets the clock to five minutes before an hour, calls `c.make_due(state())` once, chooses 休む and reads on until `c.due_text` appears. It then compares two positions in the list of messages it has seen. That proves the order of one hour text and one due text, but each round has a single thing waiting for its turn.

The play state can owe more than that. `mastered` and `last_levelup_method` are separate fields, and both are described as owed to the player at the next story check. The story's scheduler starts at most one thing per check, so two owed notices have to be told at different checks. A mistake that cleared both fields while showing one notice would lose the other, and a loop with one due thing per round would not notice.

The code that could observe this is tied to the loop. `seen` is a local vector, `saw` is a lambda over it, and the recording happens inside another lambda passed to `PlayUntil`. A second test would have to copy all three. I therefore move the recording into the fixture as `ReadUntilShown`, the lookup as `Shown`, and the list itself as the member `seen`.

The obvious alternative is the transcript, since the fixture already has `Said`, which searches `transcript.lines()`. I stay away from it for notices. The transcript is meant for what story scenes show, and whether it also records a notice on the message screen would still have to be checked. The loop polls `play.Message()` instead, which reads the message window whoever opened it, so the shared helper keeps that source.

`ReadUntilShown` keeps the recording rule as it is: an empty message is skipped, and a message equal to the last recorded one is not recorded again. It waits for one text per call and does not clear `seen`. A test can therefore stop at the hour, look at the state, and read on with the same list. The loop clears `seen` at the start of each round, which replaces the fresh local vector.

The new test takes noon. It sets 2006-1-5 11:55, pushes 卵 onto `mastered`, sets `last_levelup_method` to `kMethodBake` and rests. The first stop is ランチタイムです. At that point the clock must read 12:00, which `Minute()` gives as 720, both notices must still be absent from `seen`, and both fields must still hold what is owed.

From there the test waits for the sales text and then for the level text. The order of these two calls does not demand an order of the notices. If the level notice comes first, it is recorded while the first call waits for the sales text, and the second call finds it in `seen` at once. I leave the order free because the rule under test is that neither notice is lost, not which one has priority.

Take a game that shows lunch, then the sales notice, and drops the level notice. With one due thing per round, a round with only the sales notice sees the lunch text at a lower position than the sales text and passes. In the new test the second `ReadUntilShown` never finds 焼き物レベルが, so `PlayUntil` gives up at its frame limit and the `ASSERT_TRUE` fails with a report.

Once both texts have been shown, the test finishes the notice on screen and expects `mastered` to be empty and `last_levelup_method` to be 0. The field comment says that `mastered` holds what is not yet told, and 0 is the default of the level field, so this is what a told notice should leave behind. Without these two checks, a notice that stays owed and comes back at every story check would pass.

I considered making the player collapse in the same rest. A collapse depends on `stamina` staying below zero until its check comes, and resting probably raises it. If the notices went first, the collapse might never come, and the test would then depend on recovery rates that it has no reason to know. Two notices do not have that problem, because their fields do not change while the clock runs on.

I also considered repeating the pair at dinner in the same game. `play.Message()` may still return the last text after its window has closed, so a second round could find the level text of the first round before anything new is told. The hour loop is not exposed to this, because it waits for a different text in each round. One noon rest in a fresh game avoids the ambiguity.

The hour loop gets one sharper check. When the due text is on screen, `Minute()` must be greater than `(c.hour + 1) * 60`. For the rest that starts at 17:55 that bound is 1080, so a notice told while the clock still reads 18:00 would fail, even if it came after the dinner text in the list. The comparison of positions alone accepts that. I ask for later than the hour rather than for an exact minute, so the check holds for a scene and for a notice alike.

Pressing cancel and waiting for `kScreenMainCommands` is written out in several places, and the new test needs it too. `BackToMainCommands` does both steps and returns the assertion result. The call sites no longer append `play.Report()`, and nothing is lost by that, because the harness's run-until helpers already put a report of where the game stands into their failures. In the save check, where cancel is pressed twice, the first press stays explicit and the helper does the second.

The existing checks stay: the hour text must have been seen, it must come before the due text, and the day must go on to the save question and back. The opening comment describes one due thing at a time, so it gains a sentence about two notices that wait together. The last thing to confirm is that the new case passes from a fresh game whatever random seed the start-up picks, which I expect because owed notices probably go before chance visitors.

@@ -1,6 +1,7 @@
 // Resting while the story has something due: a collapse or a notice that falls due in the very
 // step in which the rest reaches the hour that ends it must neither lose its screen nor take the
-// hour's place, and the days go on as usual afterwards.
+// hour's place, and the days go on as usual afterwards. Two notices that wait at the same hour
+// are both told after it.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
         return false;
     }
     int Minute() { return state().clock.hour * 60 + state().clock.minute; }
+
+    // Rests and reads on until a message that begins with the text (UTF-8) has been shown, a
+    // notice or a line of the story; every message on the way goes into `seen`.
+    testing::AssertionResult ReadUntilShown(const char8_t* start) {
+        return PlayUntil([&] {
+            const std::string message = play.Message();
+            if (!message.empty() && (seen.empty() || seen.back() != message))
+                seen.push_back(message);
+            return Shown(start) >= 0;
+        });
+    }
+    // The position in `seen` of the first message that begins with the text; -1 without one.
+    int Shown(const char8_t* start) const {
+        const std::string wanted = Utf8(start);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].rfind(wanted, 0) == 0) return static_cast<int>(i);
+        return -1;
+    }
+    // Cancels the screen on top and waits for the main commands.
+    testing::AssertionResult BackToMainCommands() {
+        play.Press(kCancel);
+        return play.RunUntilScreen(kScreenMainCommands);
+    }
+
+    // The messages ReadUntilShown met, in order; a test clears it before a new rest.
+    std::vector<std::string> seen;
 };
 
 TEST_F(RestingStoryTest, ACollapseDueAsTheRestReachesNoonComesAfterLunchAndTheDaysGoOn) {
@@ -46,21 +73,18 @@
     EXPECT_EQ(game().screens().id(), kScreenResting) << play.Report();
 
     // Saving works afterwards.
-    play.Press(kCancel);
-    ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands)) << play.Report();
+    ASSERT_TRUE(BackToMainCommands());
     ASSERT_TRUE(play.Choose(u8"作戦")) << play.Report();
     ASSERT_TRUE(play.Choose(u8"セーブ")) << play.Report();
     transcript.Clear();
     ASSERT_TRUE(Answer(u8"記録 1： --------"));
     ASSERT_TRUE(FinishScene());
     EXPECT_TRUE(transcript.HasLine(u8"記録 1 にセーブしました")) << Lines();
-    play.Press(kCancel);
-    ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands)) << play.Report();
+    ASSERT_TRUE(BackToMainCommands());
 
     // Resting on to the night: 休む from 22:00 brings the night's scene, then the morning.
     ASSERT_TRUE(PlayUntil([&] { return state().clock.hour >= 22; }));
-    play.Press(kCancel);
-    ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands)) << play.Report();
+    ASSERT_TRUE(BackToMainCommands());
     // A night that says good night, so that it is seen to play.
     play.Seed(SeedFor({{3, 0}}));
     transcript.Clear();
@@ -93,34 +117,47 @@
         SCOPED_TRACE(c.hour);
         play.SetDate(2006, 1, 5, c.hour, 55);
         c.make_due(state());
-        std::vector<std::string> seen;
-        auto saw = [&](const char8_t* start) {
-            const std::string wanted = Utf8(start);
-            for (std::size_t i = 0; i < seen.size(); ++i)
-                if (seen[i].rfind(wanted, 0) == 0) return static_cast<int>(i);
-            return -1;
-        };
+        seen.clear();
         ASSERT_TRUE(play.Choose(u8"休む")) << play.Report();
-        ASSERT_TRUE(PlayUntil([&] {
-            const std::string message = play.Message();
-            if (!message.empty() && (seen.empty() || seen.back() != message))
-                seen.push_back(message);
-            return saw(c.due_text) >= 0;
-        }));
-        EXPECT_GE(saw(c.hour_text), 0);
-        EXPECT_LT(saw(c.hour_text), saw(c.due_text));
+        ASSERT_TRUE(ReadUntilShown(c.due_text));
+        EXPECT_GE(Shown(c.hour_text), 0);
+        EXPECT_LT(Shown(c.hour_text), Shown(c.due_text));
+        EXPECT_GT(Minute(), (c.hour + 1) * 60);
         ASSERT_TRUE(FinishScene());
         ASSERT_TRUE(FinishNotice());
         // The day goes on: the story still starts its scenes.
-        play.Press(kCancel);
-        ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands)) << play.Report();
+        ASSERT_TRUE(BackToMainCommands());
         ASSERT_TRUE(play.Choose(u8"作戦")) << play.Report();
         ASSERT_TRUE(play.Choose(u8"セーブ")) << play.Report();
         ASSERT_TRUE(play.RunUntilMessage(u8"どこにセーブしますか？")) << play.Report();
         play.Press(kCancel);
-        play.Press(kCancel);
-        ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands)) << play.Report();
+        ASSERT_TRUE(BackToMainCommands());
     }
+}
+
+TEST_F(RestingStoryTest, TwoNoticesDueAtNoonAreBothToldAfterLunch) {
+    const char8_t* const sales = u8"『卵』の販売数が 100 を超えました";
+    const char8_t* const level = u8"焼き物レベルが ";
+    play.SetDate(2006, 1, 5, 11, 55);
+    state().mastered.push_back(Sjis(u8"卵"));
+    state().last_levelup_method = kMethodBake;
+    ASSERT_TRUE(play.Choose(u8"休む")) << play.Report();
+
+    // Noon is told first, with both notices still owed.
+    ASSERT_TRUE(ReadUntilShown(u8"ランチタイムです"));
+    EXPECT_EQ(Minute(), 12 * 60);
+    EXPECT_EQ(Shown(sales), -1);
+    EXPECT_EQ(Shown(level), -1);
+    EXPECT_EQ(state().mastered.size(), 1u);
+    EXPECT_NE(state().last_levelup_method, 0);
+
+    // Both come, in whichever order, and neither is owed any longer.
+    ASSERT_TRUE(ReadUntilShown(sales));
+    ASSERT_TRUE(ReadUntilShown(level));
+    ASSERT_TRUE(FinishNotice());
+    EXPECT_TRUE(state().mastered.empty());
+    EXPECT_EQ(state().last_levelup_method, 0);
+    ASSERT_TRUE(BackToMainCommands());
 }
 
 }  // namespace
